The value program tests leave gaps that could hide a regression. The stepping test never looks at the result that a step stores, and its table omits two flag combinations for a non-zero result. The run test uses one small constant, so a store of half the selector would pass. Nothing covers a key without a program, a missing current channel, an empty program, several reference constants or a program shared by two keys. Please cover these cases, along with a second operator and a missing call in the leading argument scan, and let guard and missing-bone refusals fail independently.

The contract of a value program is short: BuildProgram checks and cuts the nodes, RunValueProgram stores a result in the channel state's selector, and StepChannel may stop on that result. The present tests touch each part, but several of them would still pass if the code did something slightly wrong. My aim is to tighten the expectations where that is so, without touching the program itself.

The clearest gap is in ResultTestsStopTheChannelOnTheStoredResult. Its name speaks of the stored result, yet the checks after the step look at keyIndex and time. The state is also reset with `state = {}`, which leaves the selector at 0. Adding a plain selector check for a zero result would therefore prove little, because 0 would be there even if the program had stored nothing.

I solve this by starting the selector at 5, which neither program produces, and by making key 1 a value key whose program is `int 9`. A channel that stops must then hold key 0's result, and a channel that goes on must hold 9. This also pins down that a key reached in the middle of a step acts, and that a key behind a stop does not.

Take the row with `int 0` and flag 0x0010. Today it expects key index 0 and time 0, and whatever is in the selector goes unnoticed. With the new lines it must also leave 0 where 5 was. For `int 1` with 0x0010 the channel moves on, so the existing expectation of key index 1 and time 0.15 stays, and the selector must now be 9.

The table has six rows, and the two rows missing from the full set of combinations both use `int 1`: one with 0x0018 and one with 0x0000. The key flag declarations say that StopOnZero counts only without StopOnResult, so with both set a non-zero result must stop the channel. The present comment mentions only the zero half of that rule, so I extend it. With no flag at all, a result of 1 must let the channel pass.

The run test stores 7 over a starting selector of 0xFFFF. If only the low 16 bits were written, the word would still read 7, since the high half is already zero. I add a test that starts from 0xFFFFFFFF and runs `int 0x20003`. A half store would leave 0xFFFF0003 there, whereas the correct word is 0x20003.

The same new test then runs a small sum and finally `int 0`, without resetting the selector between them. The sum `int 2`, `int 3`, `op add` must give 5, which shows that translated operator nodes really execute and not just constants. The final zero must replace the 5, so a store that skipped zero results would be caught. I stay with integers, because how a float result ends up in the selector is not something I want to fix by assumption.

Linked keys share their source's program, so one Program object can run through more than one key. I hang the sum on key 0, give key 1 the same pointer and run both, with the selector set to 0 before each run. Both runs must give 5. If the first run consumed or rewrote the nodes, the second would show it.

GuardSwitchAndMissingBonesRunNothing mixes two unrelated refusals. The bone half depends on what the guard half leaves behind: it has to switch the guard off again, and it inherits the RunsGuarded flag. I split it so that each half starts from a fresh fixture. All its checks remain, and the bone test gains one: the selector must still be 5 afterwards, because nothing ran. The line that switches the guard off is no longer needed, since the fixture begins with an empty context.

RunValueProgram is also declared to return false without a current channel and for a key without a program, so I add a test for both. After the two refusals I put the channel pointer back and expect the same key to run and store 7. That last step matters, because otherwise a key that could never run would satisfy the test. I make no claim about the machine registers in these two cases, as the declaration promises clearing for the missing bone.

For structure errors I add two boundary lengths. Seven bytes do not make a single node, so the message is "Incomplete animation value node". Zero bytes are a whole number of nodes, but none of them is a terminator, so the message is "Unterminated animation value program". The two new rows go after the existing ones, so a comment that refers to a row by its position stays correct.

The check just above the leading argument test covers a program with no reference constants, while the case of several constants is the one where offsets and order matter. I use five nodes up to `end`, with objects as the second and fourth, and another object after the terminator. The program must be 40 bytes long and list two constants, at offsets 8 and 24. The third object must not appear, because its node is cut away and binding it would point past the end of the nodes.

The leading argument table gets two rows. In the first, a second `op add` stands at node 3, so the argument is node 5, whose value is 79; a scan that kept the first operator would return 77 instead. In the second there is no library call at all, so the scan reaches the terminator and both found and the argument stay 0.

Most of these tests need to build a program and hang it on a key, so I put that into one small fixture helper that takes the text and a key index. It uses `at`, so a wrong index fails with an exception and does not write outside the vector. I considered a larger helper that would also set up durations and step the channel, but only one test needs that, and hiding the 6 and 60 frames would make its 0.15 s expectation harder to follow.

@@ -60,6 +60,13 @@
         MachineTest::TearDown();
     }
 
+    // Builds a program from the text and hangs it on a key that the channel already has.
+    KeyRecord& HangProgram(std::string_view text, std::size_t index = 0) {
+        KeyRecord& key = channel.keys.at(index);
+        key.program = ValueKeys::BuildProgram(Nodes(text));
+        return key;
+    }
+
     SteppingContext saved;
     Channel channel;
     ChannelState state;
@@ -74,6 +81,8 @@
     } cases[] = {
         {std::vector<std::uint8_t>(12, 0), "Incomplete animation value node"},
         {Nodes(".noend\nint 1\nint 2\n"), "Unterminated animation value program"},
+        {std::vector<std::uint8_t>(7, 0), "Incomplete animation value node"},     // not even one node
+        {std::vector<std::uint8_t>(), "Unterminated animation value program"}, // no node, so no end
     };
     for (const auto& c : cases) {
         try {
@@ -105,6 +114,21 @@
     EXPECT_TRUE(empty->constants.empty());
 }
 
+// Offsets are in bytes, 8 to a node. The object after the terminator is cut away with its node, so
+// it must not be listed: its offset would lie past the end of the program.
+TEST_F(ValueProgramTest, ReferenceConstantsAreListedInNodeOrderUpToTheTerminator) {
+    const std::shared_ptr<ValueKeys::Program> program = ValueKeys::BuildProgram(
+        Nodes("int 1\nobject 0x1234\nint 2\nobject 0x5678\nend\nobject 0x9999\n"));
+    EXPECT_EQ(program->nodes.size(), 40u);
+    ASSERT_EQ(program->constants.size(), 2u);
+    EXPECT_EQ(program->constants[0].offset, 8u);
+    EXPECT_EQ(program->constants[0].typeCode, 40);
+    EXPECT_EQ(program->constants[0].value, 0x1234u);
+    EXPECT_EQ(program->constants[1].offset, 24u);
+    EXPECT_EQ(program->constants[1].typeCode, 40);
+    EXPECT_EQ(program->constants[1].value, 0x5678u);
+}
+
 // With `op add` as node 0 the argument is node 2; without an operator it is node 1, as if one
 // stood just before the program. A terminator ahead of the call ends the scan, and the argument
 // then stays 0.
@@ -119,6 +143,8 @@
         {"int 3\nint 77\nlib 12524\n", 1, 77},                   // the remembered position starts at 0
         {"op add\nint 3\nint 77\nlib 12506\n", 0, 0},            // another call ends the scan
         {"op add\nint 3\nint 77\nend\nlib 12505\n", 0, 0},
+        {"op add\nint 3\nint 77\nop add\nint 4\nint 79\nlib 12505\n", 1, 79}, // the later operator counts
+        {"op add\nint 3\nint 77\n", 0, 0},                                    // no call at all
     };
     for (const auto& c : cases) {
         const std::shared_ptr<ValueKeys::Program> program = ValueKeys::BuildProgram(Nodes(c.text));
@@ -128,8 +154,7 @@
 }
 
 TEST_F(ValueProgramTest, RunStoresTheResultAndPutsTheMachineBack) {
-    KeyRecord& key = channel.keys[0];
-    key.program = ValueKeys::BuildProgram(Nodes("int 7\n"));
+    KeyRecord& key = HangProgram("int 7\n");
     Engine::AI::Regs.arenaTop = 64;
     Engine::AI::Regs.valueCount = 2;
     vur::ziz::GameObject other;
@@ -145,9 +170,39 @@
     EXPECT_EQ(Engine::AI::Regs.currentObject, &other);
 }
 
-TEST_F(ValueProgramTest, GuardSwitchAndMissingBonesRunNothing) {
-    KeyRecord& key = channel.keys[0];
-    key.program = ValueKeys::BuildProgram(Nodes("int 7\n"));
+// The selector is not reset between the runs, so each result has to replace the one before it, the
+// zero at the end included.
+TEST_F(ValueProgramTest, EachRunReplacesTheWholeStoredResult) {
+    const struct {
+        const char* program;
+        std::uint32_t result;
+    } cases[] = {
+        {"int 0x20003\n", 0x20003}, // bits in both halves of the selector
+        {"int 2\nint 3\nop add\n", 5},
+        {"int 0\n", 0},
+    };
+    state.selector = 0xFFFFFFFF;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(RunValueProgram(HangProgram(c.program))) << c.program;
+        EXPECT_EQ(state.selector, c.result) << c.program;
+    }
+}
+
+// Linked keys share their source's program, so a run through one key must leave it fit for the
+// other.
+TEST_F(ValueProgramTest, KeysThatShareAProgramGetTheSameResult) {
+    channel.keys.resize(2);
+    channel.keyCount = 2;
+    channel.keys[1].program = HangProgram("int 2\nint 3\nop add\n").program;
+    for (KeyRecord& key : channel.keys) {
+        state.selector = 0;
+        EXPECT_TRUE(RunValueProgram(key));
+        EXPECT_EQ(state.selector, 5u);
+    }
+}
+
+TEST_F(ValueProgramTest, GuardSwitchHoldsChannelsThatDoNotRunGuarded) {
+    KeyRecord& key = HangProgram("int 7\n");
     state.selector = 5;
     Context().guard = true;
     EXPECT_FALSE(RunValueProgram(key));
@@ -155,9 +210,28 @@
     channel.flags |= ChannelFlags::RunsGuarded;
     EXPECT_TRUE(RunValueProgram(key));
     EXPECT_EQ(state.selector, 7u);
-
-    // A bone channel whose target has no bone there clears the instance registers.
-    Context().guard = false;
+}
+
+TEST_F(ValueProgramTest, NothingRunsWithoutAProgramOrACurrentChannel) {
+    state.selector = 5;
+    EXPECT_FALSE(RunValueProgram(channel.keys[0]));
+    EXPECT_EQ(state.selector, 5u);
+
+    KeyRecord& key = HangProgram("int 7\n");
+    Context().channel = nullptr;
+    EXPECT_FALSE(RunValueProgram(key));
+    EXPECT_EQ(state.selector, 5u);
+
+    // With the channel back the same key runs, so the missing channel was all that held it.
+    Context().channel = &channel;
+    EXPECT_TRUE(RunValueProgram(key));
+    EXPECT_EQ(state.selector, 7u);
+}
+
+// A bone channel whose target has no bone there clears the instance registers.
+TEST_F(ValueProgramTest, MissingBoneRunsNothingAndClearsTheInstanceRegisters) {
+    KeyRecord& key = HangProgram("int 7\n");
+    state.selector = 5;
     channel.boneIndex = 3;
     channel.target = &object;
     // The cast only supplies a pointer that is not null, so that the clearing of both registers
@@ -167,31 +241,40 @@
     EXPECT_FALSE(RunValueProgram(key));
     EXPECT_EQ(Engine::AI::Regs.worldA, nullptr);
     EXPECT_EQ(Engine::AI::Regs.worldB, nullptr);
-}
-
-// Flag 0x0008 stops the channel on a result other than zero and 0x0010 on zero. With both set, a
-// zero does not stop it.
+    EXPECT_EQ(state.selector, 5u);
+}
+
+// Flag 0x0008 stops the channel on a result other than zero and 0x0010 on zero. With both set only
+// 0x0008 counts, so a zero does not stop it and any other result does. A channel that is not
+// stopped reaches key 1, whose program then replaces the stored result with 9.
 TEST_F(ValueProgramTest, ResultTestsStopTheChannelOnTheStoredResult) {
     const struct {
         const char* program;
         std::uint16_t keyFlags;
         bool stops;
-    } cases[] = {
-        {"int 1\n", 0x0008, true},  {"int 0\n", 0x0008, false}, {"int 0\n", 0x0010, true},
-        {"int 1\n", 0x0010, false}, {"int 0\n", 0x0018, false}, {"int 0\n", 0x0000, false},
+        std::uint32_t stored;
+    } cases[] = {
+        {"int 1\n", 0x0008, true, 1},  {"int 0\n", 0x0008, false, 9},
+        {"int 0\n", 0x0010, true, 0},  {"int 1\n", 0x0010, false, 9},
+        {"int 0\n", 0x0018, false, 9}, {"int 1\n", 0x0018, true, 1},
+        {"int 0\n", 0x0000, false, 9}, {"int 1\n", 0x0000, false, 9},
     };
     channel.keys.resize(2);
     channel.keyCount = 2;
     for (const auto& c : cases) {
         channel.keys[0].duration = 6;
         channel.keys[0].flags = static_cast<std::uint16_t>(KeyKind::ValueProgram | c.keyFlags);
-        channel.keys[0].program = ValueKeys::BuildProgram(Nodes(c.program));
+        HangProgram(c.program);
         channel.keys[1].duration = 60;
+        channel.keys[1].flags = KeyKind::ValueProgram;
+        HangProgram("int 9\n", 1);
         state = {};
+        state.selector = 5; // the result of neither program
         float step = 0.25f;
         Context().stepTime = &step;
         EXPECT_EQ(StepChannel(channel, state, true, nullptr), 0);
         Context().stepTime = nullptr;
+        EXPECT_EQ(state.selector, c.stored) << c.program << c.keyFlags;
         EXPECT_EQ(state.keyIndex, c.stops ? 0 : 1) << c.program << c.keyFlags;
         // Key 0 lasts 6 frames, 0.1 s, so a step of 0.25 s that is not stopped ends 0.15 s into
         // key 1. A stopped channel stays at time 0 of key 0.
